The tests for handoff's input limits leave parts of the declared interface unchecked. File cases are read only by name under an open directory, never by absolute or relative path, and no test relies on the default size limit. The JSON cases would pass if sibling brackets were added up as depth, if an explicit depth limit were ignored, or if an accepted text came back as the wrong value. Please cover these, along with binary content, directories and FIFOs where links are refused, and followed links to oversized files. Existing checks must stay.

The loop over the file cases opens the scratch directory, calls `handoff::read_regular_file(directory, "f", expected.links, limit)` once, closes the descriptor and checks the single result. The library also declares an overload that takes a whole path, absolute or relative to the working directory, and promises the same behaviour. This loop never calls it, so the overload could drop the link policy or the bound and every row would still pass.

The two overloads probably share their implementation, but a test should not depend on that. What callers rely on is the promise that both give the same answer, so the natural check is to put each row through both. The table already holds the layout, the link policy and the expected outcome, so it needs no second copy for paths.

One route becomes three: the name under the descriptor, the absolute path `scratch.path / "f"`, and a relative path. Copying the `if`/`else` of checks three times would be hard to read, so I move it into a function that takes the row, a label for the route and the result. The checks and their messages stay the same, except that the text of each failure now names the route as well as the row.

Moving the checks has one consequence. A failing `ASSERT_TRUE` in the loop returns from the whole test, whereas inside a helper it returns only from the helper. The test still fails, but the remaining routes and rows also run and report, which is more useful for a table. The descriptor still has to be closed before the checks for tidiness, but the present comment justifies this by the early return from the test, so I reword it.

The relative path needs care. `fs::relative` resolves symbolic links in its argument, so passing it the full path of "f" would replace a link with its target. The refused link to a file, which expects `ReadFailure::symlink`, would then be looked up as "real" and come back as the content "linked". I therefore make only the scratch directory relative and append "f" afterwards, which leaves the last component as the row laid it out. It also avoids changing the working directory of the test process.

The table gains four rows next to the dangling link. One holds the five bytes `a`, NUL, carriage return, newline and 0xff, and expects all five back. A reader that went through a C string would return only "a", and one in a text mode could alter the line ending. The expected value is built with an explicit length, because the literal would otherwise stop at the NUL in the test too.

Two more rows put a directory and a FIFO at "f" with `Links::refuse`, and expect `not_regular`. Neither is a link, so the refusing policy must not change the reason, and the FIFO must still not block the read. The last row follows a link to a file of `limit + 1` bytes and expects `too_large`, which shows that the bound applies to the target and not to the short link itself.

I leave out some cases on purpose. A file without read permission would be the obvious row for `unreadable`, but a test run as root can read it anyway, so the outcome would depend on who runs the suite. The reason for a followed dangling link is not spelled out clearly enough in the interface for me to fix it in a test.

The loop always passes `limit`, so the default argument, `max_input_file_bytes`, is not exercised there. It is declared as 1 << 20, that is 1048576 bytes. A separate test writes exactly that many bytes and expects them whole, then writes one byte more and expects `too_large`, both without naming a limit. I compare the contents with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both strings, a mebibyte each, on failure.

On the JSON side, the rows around the string cases show that brackets inside strings are ignored, but they do not separate depth from a plain count of opening brackets. Take an array of 1000 empty arrays. Its depth is 2, yet it has 1001 opening brackets, so a scanner that never decremented its counter would refuse it against the bound of 64. No present row there would notice. I add this text and its counterpart with empty objects, both expected to parse.

The escape handling has a similar gap. The present row with an escaped quote proves that `\"` keeps a string open. The opposite mistake is to treat the quote after an escaped backslash as escaped too. For the text `["\\",` followed by `nested(handoff::max_json_depth)` and `]`, the string holds one backslash and ends, so the real depth is 65 and the answer must be `too_deep`. A scanner making that mistake would take the rest for string content and miss the depth altogether.

For accepted texts, the loop only checks that the result holds a `nlohmann::json`. With `["[[[..."]`, a result holding null would satisfy it. I compare the value with what `nlohmann::json::parse` gives for the same text, using `dump()` on both sides so that a failure prints readable strings. The type check has to become an `ASSERT_TRUE`, since `std::get` on the wrong alternative would throw; the branch for refused texts already works that way.

`parse_bounded_json` also takes a `max_depth`, but the loop calls it with the text alone. A short test gives it 1, 2 and `max_json_depth + 1`, accepts brackets nested exactly that deep and refuses one level more as `too_deep`. At a depth of 1, `[]` is accepted and `[[]]` is refused. The value of 65 matters because an implementation that capped the argument at the default would pass the two small ones and refuse a text it should take.

Finally, the comment at the top says that both tests walk a table and that the files are read by name relative to a descriptor. With two tests that use no table and two further routes to the file, both statements would be incomplete, so I bring the comment up to date. Nothing outside the tests changes, and each new expectation follows from what the interface declares.

@@ -1,9 +1,10 @@
 /*
  * Checks the limits handoff puts on outside input: which directory entries it reads as files and
- * up to what size, and how deeply JSON may nest. Both tests walk a table whose expected value also
- * says whether the input is accepted or refused, and that picks the branch of checks. The file
+ * up to what size, and how deeply JSON may nest. For each there is a test that walks a table, whose
+ * expected value also says whether the input is accepted or refused, and that picks the branch of
+ * checks; a shorter test beside it covers the default size limit or an explicit depth. The file
  * cases run against real entries in a fresh scratch directory, read by name relative to an open
- * directory descriptor.
+ * directory descriptor and again by absolute and by relative path.
  */
 #include "handoff/bounded_input.hpp"
 
@@ -47,6 +48,23 @@
   // refused one must report.
   std::variant<std::string, handoff::ReadFailure> result;
 };
+
+// Checks one read of "f" against its row. `route` says in a failure how the file was named.
+void check_read(const Expected& expected, const char* route,
+                const std::variant<std::string, handoff::ReadError>& result) {
+  const std::string what = std::string(expected.what) + ", " + route;
+  if (const auto* content = std::get_if<std::string>(&expected.result)) {
+    // The streamed text is evaluated only when the check fails, and then the result holds a
+    // ReadError, so the std::get in it does not throw.
+    ASSERT_TRUE(std::holds_alternative<std::string>(result))
+        << what << ": " << handoff::describe(std::get<handoff::ReadError>(result));
+    EXPECT_EQ(std::get<std::string>(result), *content) << what;
+  } else {
+    ASSERT_TRUE(std::holds_alternative<handoff::ReadError>(result)) << what << " was read";
+    EXPECT_EQ(std::get<handoff::ReadError>(result).failure, std::get<handoff::ReadFailure>(expected.result))
+        << what << ": " << handoff::describe(std::get<handoff::ReadError>(result));
+  }
+}
 
 // The bound is inclusive: 16 bytes are read whole, while 17 give too_large and not a cut-off text.
 // The FIFO row also guards against hanging, since a plain blocking open for reading waits for a
@@ -88,6 +106,20 @@
        handoff::Links::refuse, handoff::ReadFailure::symlink},
       {"refused dangling link", [](const fs::path& dir) { fs::create_symlink(dir / "nowhere", dir / "f"); },
        handoff::Links::refuse, handoff::ReadFailure::symlink},
+      // The length is given, because the literal alone would end at its NUL.
+      {"bytes that are not text", [](const fs::path& dir) { write(dir / "f", std::string("a\0\r\n\xff", 5)); },
+       handoff::Links::refuse, std::string("a\0\r\n\xff", 5)},
+      // Neither of these is a link, so refusing links must not change the reason.
+      {"directory where links are refused", [](const fs::path& dir) { fs::create_directory(dir / "f"); },
+       handoff::Links::refuse, handoff::ReadFailure::not_regular},
+      {"FIFO where links are refused", [](const fs::path& dir) { ::mkfifo((dir / "f").c_str(), 0644); },
+       handoff::Links::refuse, handoff::ReadFailure::not_regular},
+      {"followed link to a file over the bound",
+       [](const fs::path& dir) {
+         write(dir / "real", std::string(limit + 1, 'x'));
+         fs::create_symlink(dir / "real", dir / "f");
+       },
+       handoff::Links::follow, handoff::ReadFailure::too_large},
   };
   for (const Expected& expected : cases) {
     // New for each case, because every layout uses the name "f".
@@ -95,22 +127,34 @@
     expected.lay_out(scratch.path);
     const int directory = ::open(scratch.path.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(directory, 0);
-    // The result is kept and the descriptor closed before any check, since a failing ASSERT
-    // returns from the test at once.
-    const auto result = handoff::read_regular_file(directory, "f", expected.links, limit);
+    // The result is kept and the descriptor closed before any check, so that no outcome of the
+    // checks can leave it open.
+    const auto by_name = handoff::read_regular_file(directory, "f", expected.links, limit);
     ::close(directory);
-    if (const auto* content = std::get_if<std::string>(&expected.result)) {
-      // The streamed text is evaluated only when the check fails, and then the result holds a
-      // ReadError, so the std::get in it does not throw.
-      ASSERT_TRUE(std::holds_alternative<std::string>(result))
-          << expected.what << ": " << handoff::describe(std::get<handoff::ReadError>(result));
-      EXPECT_EQ(std::get<std::string>(result), *content) << expected.what;
-    } else {
-      ASSERT_TRUE(std::holds_alternative<handoff::ReadError>(result)) << expected.what << " was read";
-      EXPECT_EQ(std::get<handoff::ReadError>(result).failure, std::get<handoff::ReadFailure>(expected.result))
-          << expected.what << ": " << handoff::describe(std::get<handoff::ReadError>(result));
-    }
-  }
+    check_read(expected, "by name", by_name);
+    check_read(expected, "by absolute path",
+               handoff::read_regular_file(scratch.path / "f", expected.links, limit));
+    // Only the directory goes through fs::relative: it resolves links, and "f" may be one.
+    check_read(expected, "by relative path",
+               handoff::read_regular_file(fs::relative(scratch.path) / "f", expected.links, limit));
+  }
+}
+
+TEST(ReadRegularFile, AppliesTheDefaultBoundWhenNoneIsGiven) {
+  const ScratchDir scratch;
+  const fs::path file = scratch.path / "f";
+  const std::string largest(handoff::max_input_file_bytes, 'x');
+
+  write(file, largest);
+  const auto accepted = handoff::read_regular_file(file, handoff::Links::refuse);
+  ASSERT_TRUE(std::holds_alternative<std::string>(accepted));
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(std::get<std::string>(accepted) == largest);
+
+  write(file, largest + 'x');
+  const auto refused = handoff::read_regular_file(file, handoff::Links::refuse);
+  ASSERT_TRUE(std::holds_alternative<handoff::ReadError>(refused));
+  EXPECT_EQ(std::get<handoff::ReadError>(refused).failure, handoff::ReadFailure::too_large);
 }
 
 TEST(ParseBoundedJson, RefusesNestingBeyondTheBoundButCountsOnlyRealBrackets) {
@@ -130,6 +174,12 @@
        handoff::JsonProblem::too_deep},
       {"brackets inside a string", "[\"" + std::string(1000, '[') + "\"]", std::nullopt},
       {"escaped quote keeps the string open", "[\"\\\"" + std::string(1000, '{') + "\"]", std::nullopt},
+      // The brackets after the string are real, and the outer array takes them over the bound.
+      {"escaped backslash lets the string end", "[\"\\\\\"," + nested(handoff::max_json_depth) + "]",
+       handoff::JsonProblem::too_deep},
+      // 1001 opening brackets each, but only two levels.
+      {"sibling arrays do not add up", nlohmann::json(1000, nlohmann::json::array()).dump(), std::nullopt},
+      {"sibling objects do not add up", nlohmann::json(1000, nlohmann::json::object()).dump(), std::nullopt},
       {"not JSON", "{\"a\":", handoff::JsonProblem::not_json},
       {"empty text", "", handoff::JsonProblem::not_json},
   };
@@ -141,9 +191,23 @@
       ASSERT_TRUE(std::holds_alternative<handoff::JsonProblem>(parsed)) << json.what << " was accepted";
       EXPECT_EQ(std::get<handoff::JsonProblem>(parsed), *json.problem) << json.what;
     } else {
-      EXPECT_TRUE(std::holds_alternative<nlohmann::json>(parsed)) << json.what << " was refused";
+      ASSERT_TRUE(std::holds_alternative<nlohmann::json>(parsed)) << json.what << " was refused";
+      // The bound must not alter the value: it is what the library makes of the same text.
+      EXPECT_EQ(std::get<nlohmann::json>(parsed).dump(), nlohmann::json::parse(json.text).dump()) << json.what;
     }
   }
 }
 
+TEST(ParseBoundedJson, HoldsToTheDepthItIsGiven) {
+  // The last depth lies above the default, so a bound capped at the default shows as well.
+  for (const int depth : {1, 2, handoff::max_json_depth + 1}) {
+    const std::string deepest = std::string(depth, '[') + std::string(depth, ']');
+    EXPECT_TRUE(std::holds_alternative<nlohmann::json>(handoff::parse_bounded_json(deepest, depth)))
+        << "depth " << depth << " was refused";
+    const auto refused = handoff::parse_bounded_json("[" + deepest + "]", depth);
+    ASSERT_TRUE(std::holds_alternative<handoff::JsonProblem>(refused)) << "one over " << depth << " was accepted";
+    EXPECT_EQ(std::get<handoff::JsonProblem>(refused), handoff::JsonProblem::too_deep) << "one over " << depth;
+  }
+}
+
 }  // namespace
